When KVC410_PORT holds a near miss such as parport0, SIM, 0x378 or io:0x378 with a trailing blank, the refusal quotes the text and at most lists the general forms. The user has to find the slip alone, and a stray blank or carriage return is hard to spot. When the refused text differs from a valid setting only by surrounding blanks, by capitals, or by a missing /dev/, leading slash or io:, the error should also name that setting, provided it is short enough to show whole. Refused texts must stay refused, and the present wording must stay.

OpenSetting refuses the text of a setting in three places. Text after sim: that ParseSimOptions rejects gives "KVC410_PORT: " followed by the parser's error. Text after io: that ParseIoBase rejects gives "is not a port address such as io:0x378." Text of no known form gives "is not understood", followed by the list of forms. None of the three compares the text with what the user probably meant.

The need shows with two inputs. For parport0, the present message is KVC410_PORT="parport0" is not understood, and then the list, which contains /dev/parportN. The user has to notice that only the folder is missing. For io:0x378 followed by a carriage return, as an environment file with foreign line endings could produce, ParseIoBase fails because *end is not '\0'. The message then says that "io:0x378?" is not a port address such as io:0x378, which looks almost like a contradiction.

The obvious alternative is to accept these spellings. I decide against it. GuardedPort derives a lock name from the setting once IsPortSettingUnderstood accepts it, so a second spelling of one port might lead to a second lock, and I would have to check that code first. This program switches a charger, so I prefer a strict setting with a helpful error over a lenient one. The result is still a PortChoice without a driver, and only its error text grows.

I therefore add a helper, LikelySetting, which builds a few candidates from the refused text and returns the first one that is valid. The candidates are the text without surrounding blanks, the same text in lower case, the text with a slash in front when it starts with dev/, the text with /dev/ in front when it is parport plus digits, and the text with io: in front when it starts with 0x. A second small helper, DidYouMean, turns the result into a sentence, or into an empty string when there is no candidate worth naming.

The validity check is IsPortSettingUnderstood itself, not a second set of rules. That way the error cannot recommend a text that the program would refuse for its form. For example, 0xFFFFF becomes io:0xFFFFF in lower case, but ParseIoBase allows at most 0xFFFD, so nothing is suggested. A general edit distance would catch more typing errors, but it could also turn one port number into another, and a wrong port address is worse than no hint.

The order of the candidates matters. Device names are case sensitive, so the trimmed text has to come before its lower-case form. With a trailing blank after /dev/ttyUSB0, the first candidate is /dev/ttyUSB0 and it is returned at once. If the lower-case form came first, the error would name /dev/ttyusb0, which is a different path.

A suggestion is only useful if the user can copy it. ShownPortSetting keeps 60 characters and replaces control characters, so I require that a candidate passes through it unchanged. A long list of sim: options with a blank in front therefore gets no suggestion instead of a truncated one. A text made only of blanks is also left alone, because trimming gives the empty string, which counts as valid, and asking whether the user meant "" would help nobody.

With the new lines, parport0 gives the same message as before, followed by Did you mean "/dev/parport0"? The carriage-return case ends with Did you mean "io:0x378"?, SIM leads to "sim", and 0x378 leads to "io:0x378". A text such as printer matches no candidate, so its message is the same as today. The suggestion checks only the form: it does not say that /dev/parport0 exists, and the wording as a question fits that.

I append the sentence at the end of all three messages, so whatever searches them for the present wording still finds it. At startup the program passes a refused KVC410_PORT through OpenPortFromSetting, so the hint should reach the user there without further work. The --port option builds its own usage message elsewhere, and that message does not change. For sim: texts the hint depends on ParseSimOptions accepting the trimmed or lower-case form. The documented options are in lower case, so sim:CELLS=8 probably leads to "sim:cells=8".

Tests should pin down one input for each kind of slip, and check both that the driver is null and that the error ends with the expected question. They should also cover the silent cases: printer, a text of blanks, 0xFFFFF, and a valid setting longer than 60 characters with a blank in front. The case of /dev/ttyUSB0 with a trailing blank deserves its own check, because it protects the order of the candidates. The file's opening comment describes the errors, so it needs a sentence about the suggestion.

@@ -2,7 +2,8 @@
  * Turns a port setting into a PortDriver, or into a message that says what to do.
  * OpenPortFromSetting hands the text to OpenSetting, which tries the forms in a fixed order: empty
  * or "auto", then "sim" and "sim:…", then a plain /dev path, then "io:". Any other text gets an
- * error. When a driver opened and a trace path is given, the driver is wrapped in a tracing
+ * error. When a refused text is close to a valid setting, the error also names that setting.
+ * When a driver opened and a trace path is given, the driver is wrapped in a tracing
  * driver. IsPortSettingUnderstood accepts the same forms without building a driver, and
  * ShownPortSetting shortens a setting before a message quotes it.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "hardware/SimulatedChargerBox.h"
 #include "platform/PortDrivers.h"
@@ -94,6 +96,53 @@
     return end != setting.c_str() + 3 && *end == '\0' && base != 0 && base <= 0xFFFD;
 }
 
+// The valid setting that a refused text probably stands for, or an empty string when there is no
+// good guess. The text itself stays refused; the guess only goes into the message.
+std::string LikelySetting(const std::string& refused) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = refused.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string trimmed =
+        refused.substr(first, refused.find_last_not_of(kBlanks) - first + 1);
+    std::string lower = trimmed;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The trimmed text comes before its lower-case form because device names are case sensitive.
+    std::vector<std::string> candidates{trimmed, lower};
+    if (trimmed.rfind("dev/", 0) == 0) {
+        candidates.push_back("/" + trimmed);
+    }
+    const std::string parport = "parport";
+    if (lower.rfind(parport, 0) == 0 && lower.size() > parport.size() &&
+        lower.find_first_not_of("0123456789", parport.size()) == std::string::npos) {
+        candidates.push_back("/dev/" + lower);
+    }
+    if (lower.rfind("0x", 0) == 0) {
+        candidates.push_back("io:" + lower);
+    }
+    for (const std::string& candidate : candidates) {
+        // A guess that a message would have to cut or mask could not be copied from it.
+        if (IsPortSettingUnderstood(candidate) && ShownPortSetting(candidate) == candidate) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The sentence that ends the message about a refused setting; empty without a good guess.
+std::string DidYouMean(const std::string& refused) {
+    const std::string likely = LikelySetting(refused);
+    if (likely.empty()) {
+        return {};
+    }
+    return " Did you mean \"" + likely + "\"?";
+}
+
 PortChoice OpenSetting(const std::string& setting, const std::string& autoDevice) {
     // With auto, a failed open of an existing autoDevice is returned as that error; only a missing
     // node falls back to the simulated box with default options.
@@ -109,7 +158,7 @@
         std::string error;
         // "sim" and "sim:" alone both give default options; only text after the colon is parsed.
         if (setting.size() > 4 && !ParseSimOptions(setting.substr(4), options, error)) {
-            return Fail("KVC410_PORT: " + error + ".");
+            return Fail("KVC410_PORT: " + error + "." + DidYouMean(setting));
         }
         return PortChoice{std::make_unique<SimulatedChargerBox>(options), {}};
     }
@@ -122,7 +171,7 @@
         unsigned long base = 0;
         if (!ParseIoBase(setting, base)) {
             return Fail("KVC410_PORT: \"" + ShownPortSetting(setting) +
-                        "\" is not a port address such as io:0x378.");
+                        "\" is not a port address such as io:0x378." + DidYouMean(setting));
         }
         std::string why;
         auto driver = OpenDirectIoPort(static_cast<unsigned>(base), why);
@@ -135,7 +184,8 @@
     }
     return Fail("KVC410_PORT=\"" + ShownPortSetting(setting) +
                 "\" is not understood. Use auto, sim, sim:key=value,..., /dev/parportN or "
-                "io:0x378.");
+                "io:0x378." +
+                DidYouMean(setting));
 }
 
 }  // namespace
